dialogshots takes no arguments beyond BUNDLE and OUTDIR, so every run opens all three format windows and writes all four pictures, even when only one of them is of interest. Let the command line also name the pictures to take: ntsc, pal and hd, as hzfix spells the formats, and about for the About window. Asking for about alone should write about.png alone. A name that no picture has should be refused with exit status 2 before any window opens, and the usage text should list the valid names. Without names, all four pictures are taken as now.

The tool accepts exactly two arguments today. main tests argc != 3, prints the usage line and returns 2 for any other count, and then the loop over cMediaFormats opens each format's window in turn. PictureOf always saves the format window, and its withAbout flag is true only for kMediaNTSC, so about.png is a by-product of the NTSC pass. Someone who is adjusting the PAL layout therefore has to sit through the other windows as well, and the pictures of those windows are written again too.

The command line is the natural place for the choice, because it already says what is read and where the pictures go. I make the names trailing arguments after OUTDIR, with no option prefix. The existing two-argument form keeps its meaning, and several pictures can be asked for in one run. A flag such as a format switch would need its own parsing, and it would describe the About window badly, since that is not a format.

For the spelling I have two candidates in MediaFormatRec: windowName, such as configPAL, and name, such as pal. The record's own comment says that name is how hzfix spells the format, so a person who uses both tools types the same word in each. It is also shorter. The output files keep their names, because PictureOf still receives f.windowName.

The names asked for go into a QStringList beside lgOutDir and lgSaved, which are already file-level state for the run. An empty list means that nothing was singled out, so Wanted answers true for each name. This makes the default case fall out of the same test as the selective one, and main does not need a separate branch that fills in all four names.

The About window needs some care because it can only be reached from a format window: the code clicks that window's Info button and finds About as the new active modal widget. Asking for about alone must therefore still open the NTSC dialog, but must not save configNTSC.png. A single boolean cannot express that, so PictureOf takes a small record with two answers, one for the format window and one for About. I considered opening About over whichever format is asked for first, which would save a window in a run such as "pal about". I keep it over NTSC, because about.png then comes from the same situation whatever else is requested.

Take the arguments B out pal as a first example. Today argc is 4, so argc != 3 is true, the usage line is printed and the status is 2, with no picture taken. With the new lines the list holds pal. The NTSC pass gets false for both answers and is skipped before its record and frame are prepared, the PAL pass gets true for its window and false for About, and the HD pass is skipped like the first. Only configPAL is saved.

With B out about, the list holds about. The NTSC pass gets false for its window and true for About, so the dialog opens, its own picture is left out, Info is clicked, the About window is saved and dismissed, and the dialog is then cancelled by the click that already ends PictureOf. PAL and HD have neither answer true, because the About answer also requires kMediaNTSC. With plain B out, all three window answers are true and the About answer is true for NTSC only, which is what the withAbout argument gives today.

A misspelt name has to be an error. If it were ignored, a run asking for secam would skip every format, write nothing and still end with success, which is a poor result for a script. The check therefore runs in the same condition as the argument count, ahead of the QApplication and of the bundle. It names the offending word, prints the usage and returns 2, the status that a wrong argument count already has. The comparison is exact, so PAL in capitals is refused, and so is an empty argument. Naming a picture twice does no harm, because the list is only asked whether it contains a name.

The usage text grows a second line with the valid names. I build it from cMediaFormats plus the About name instead of writing the words out, so that a format added to that table shows up there and is accepted by the check without further work here. The word about is used for the argument, the check, the usage and the saved file's name, so it becomes one constant. The comment at the top of the file spells out the command line and has to describe the new arguments as well.

One visible difference remains for existing users: a call with a third argument is no longer always rejected. If that argument is a valid picture name, it now selects a picture. Any other word still ends with status 2, so a script that passes stray arguments by mistake keeps failing as it does now. Calls with fewer than two arguments get status 2 as before, with the longer usage text.

I leave the rest of the loop alone. Skipping happens at its top, so a format that is not wanted costs neither a frame nor a dialog, and a wanted one goes through the same steps as today. The timer in PictureOf keeps its structure too. It matters that it is created only for a format that is really opened, because it waits for an active modal widget and would otherwise act on the next format's window.

A test should run the tool with an empty output folder and compare the set of files it finds there. No names should give four files, pal should give configPAL.png alone, about should give about.png alone, and "hd about" should give exactly those two. An unknown name should give status 2 and an error message containing that name. An unknown name placed after a valid one is worth including as well, since the whole list has to be checked before anything is opened.

@@ -1,11 +1,14 @@
-// dialogshots BUNDLE OUTDIR
+// dialogshots BUNDLE OUTDIR [PICTURE...]
 //
 // Pictures of the configuration dialog's three format windows and of the
 // About window, taken on Qt's offscreen platform with the sample scene as
 // the clip: configNTSC.png, configPAL.png, configHD.png, about.png.
+// Each PICTURE names one to take: a format as hzfix spells it (ntsc, pal,
+// hd), or about. Without any, all four are taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,55 @@
 constexpr double cSceneTilt = 4.0;  // levelled by ten turn steps
 QString lgOutDir;
 bool lgSaved = true;
+
+// The About window's picture, as the command line and its file name it.
+constexpr const char* cAboutPicture = "about";
+QStringList lgWanted;  // the pictures named on the command line; empty: all
+
+bool Wanted(const QString& picture) {
+    return lgWanted.isEmpty() || lgWanted.contains(picture);
+}
+
+bool KnownPicture(const QString& picture) {
+    if (picture == cAboutPicture) return true;
+    for (const MediaFormatRec& f : cMediaFormats)
+        if (picture == f.name) return true;
+    return false;
+}
+
+// Keeps the names asked for; false, and said to the person, at a name no
+// picture has.
+bool TakeWanted(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const QString picture = QString::fromLocal8Bit(names[i]);
+        if (!KnownPicture(picture)) {
+            std::fprintf(stderr, "dialogshots: no picture named %s\n", names[i]);
+            return false;
+        }
+        lgWanted.append(picture);
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: dialogshots BUNDLE OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all without any):");
+    for (const MediaFormatRec& f : cMediaFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, " %s\n", cAboutPicture);
+    return 2;
+}
+
+// What to save while a format's window is up.
+struct ShotsRec {
+    bool window;
+    bool about;
+};
+
+// The About window opens from a format's window: always the NTSC one, which
+// is then opened even when its own picture is not wanted.
+ShotsRec ShotsFor(const MediaFormatRec& f) {
+    return {Wanted(f.name), f.mediaType == kMediaNTSC && Wanted(cAboutPicture)};
+}
 
 void DrawScene(GWorldPtr gw, int32_t frameIndex) {
     Rect r;
@@ -65,20 +117,21 @@
     return nullptr;
 }
 
-// Once the window is up: its picture, the About window's if asked, then Cancel.
-void PictureOf(const QString& name, bool withAbout) {
+// Once the window is up: its picture and the About window's, each if asked,
+// then Cancel.
+void PictureOf(const QString& name, ShotsRec shots) {
     auto* step = new QTimer;
     QObject::connect(step, &QTimer::timeout, [=] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) return;
         step->stop();
         step->deleteLater();
-        Save(window, name);
-        if (withAbout) {
+        if (shots.window) Save(window, name);
+        if (shots.about) {
             QTimer::singleShot(0, [window] {
                 QWidget* about = QApplication::activeModalWidget();
                 if (about && about != window) {
-                    Save(about, "about");
+                    Save(about, cAboutPicture);
                     Sending(about, "ok  ")->click();
                 }
             });
@@ -103,10 +156,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogshots BUNDLE OUTDIR\n");
-        return 2;
-    }
+    if (argc < 3 || !TakeWanted(argc - 3, argv + 3)) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!OpenBundle(argv[1])) {
@@ -117,6 +167,8 @@
     QDir().mkpath(lgOutDir);
 
     for (const MediaFormatRec& f : cMediaFormats) {
+        const ShotsRec shots = ShotsFor(f);
+        if (!shots.window && !shots.about) continue;
         PluginDataRec config{};
         ResetConfig(&config, true);
         config.mediaType = f.mediaType;
@@ -125,7 +177,7 @@
         config.sliders[cScaleSlider - 1] = 6;
         GWorldPtr frame = AllocateGWorld(f.width, f.height);
         DrawScene(frame, 0);
-        PictureOf(f.windowName, f.mediaType == kMediaNTSC);
+        PictureOf(f.windowName, shots);
         ConfigurePlugIn(&config, frame, nullptr, 0, 250, 0, SceneFrame, MeasureScene);
         DisposeGWorld(frame);
     }
